The header promises that log callbacks may be added and removed from any thread at any time, and that the calls of one callback are serialised. Today the concurrency tests add and remove callbacks from the test's own thread only, and overlapping calls show up only as a ThreadSanitizer report, never as a failed check. Please cover callbacks that several threads add and remove at once while others log, including that a callback left installed throughout keeps receiving records. Also make overlapping calls of a come-and-go callback fail the test in an ordinary build.

The contract in logging_configuration.h has two parts that matter here. Calls of one callback are serialised, and callbacks may be added and removed from any thread at any time. The present tests lean on the first part and barely touch the second, because one thread performs the additions and removals in sequence.

I start with serialisation. The callback in the existing round loop increments `target->calls`, then writes `last_level` and `last_message`. The comment on `last_level` says that it is written under the callback's serialisation only, so a missing lock would be a data race that ThreadSanitizer can report. Without that tool, the only assertions after the removal concern the last level and the start of the last message, and two overlapping calls can easily satisfy both.

A concrete case shows the gap. Suppose two writer threads enter the same callback at the same moment with records of severity 600 and 700. Today `calls` becomes 2, `last_level` ends as 600 or 700, and both values pass `EXPECT_GE` in an even or an odd round. If `Receiver` also remembers that a call is in progress, the second entry finds `running` already true and raises `overlaps` to 1, and an expectation of 0 then fails.

I put this bookkeeping into a member function, `Take`, instead of repeating it in each lambda. It does what the lambda does now, in the same order, and brackets it with the `running` flag. The existing test and the new one then detect an overlap in the same way, and the existing test needs just one more expectation after its removal.

The memory order of that flag needs care. With the default ordering, clearing `running` at the end of one call and exchanging it at the start of the next would synchronise the two threads. ThreadSanitizer would then see an ordering between the writes to `last_message` that the library itself did not provide, and the new check would weaken the old one. Relaxed operations avoid this. They are still sufficient for the check, because an exchange always reads the latest value in the modification order, and properly serialised calls therefore always find false.

The second part needs a new test. Three owner threads each run up to 50 rounds of adding a callback, waiting for a first record and removing the callback again, while three writer threads log. The owners use the thresholds 200, 400 and 600, so that the lowest accepted severity keeps changing while they work. Each callback's `Receiver` lives on the heap and is freed at the end of its round, so a call after the removal touches freed memory, as in the existing test.

Additions and removals that race with each other can go wrong in ways that a single owner does not provoke. A removal could take out another thread's callback, or the level returned by `threshold_level()` could be computed from an outdated set of sinks. To expose both, I keep one more callback, `resident`, installed at `TARNWICK_LOG_LEVEL_FATAL` for the whole time. If another thread's removal hits it by mistake, it stops receiving records and its own removal at the end returns false.

The threshold deserves an exact check. Once the owners are joined, `resident` is the library's only sink, because the test switches the configured sinks off at its start. The header defines the threshold as the lowest severity that any sink accepts, so it must be 700 at that point. A stale value of 200 would merely waste work, whereas a stale `TARNWICK_LOG_LEVEL_OFF` would reject every record before Boost.Log is asked. The exact comparison catches both cases, and the test then waits for ten further calls to show that records really arrive. After the last removal the threshold must be `TARNWICK_LOG_LEVEL_OFF` again.

Two example records show how the thresholds interact. The writers use severity `200 + 100 * (i % 6)`, so the record with i = 0 has severity 200 and can reach only the owner with threshold 200. The record with i = 5 has severity 700 and can reach all three owners as well as `resident`. Each owner expects its last level to be at least its own threshold, which shows that the filters of neighbouring callbacks do not get mixed up. `resident` expects exactly 700, because no writer goes higher.

Slow machines are the main risk for a test like this, and ThreadSanitizer makes every machine slow. The owners therefore share a 20-second deadline and wait at most two seconds per round for a record. A round without any call is allowed, which is why the level and message checks apply only when `calls` is above 0. Over all rounds together, at least one call is still required. The wait for `resident` is limited to five seconds.

I use `EXPECT` macros throughout the new test. An `ASSERT` in the main body would return while the writers are still running, and destroying a joinable `std::thread` terminates the process, which would hide the actual failure. In the owner threads, an `EXPECT` failure still counts against the test and lets the remaining rounds run. I also avoid removing the same id a second time to see false returned: the header does not say whether ids are reused, so another owner might already hold that number.

The existing expectations stay as they are, including the fatal check on removal in the round loop. The library needs no change, since the new expectations follow from what its headers already promise. The opening comment of the tests should mention that several threads now manage callbacks at once.

@@ -1,5 +1,5 @@
 // Log callbacks added and removed while other threads log (run under
-// ThreadSanitizer by scripts/test.sh).
+// ThreadSanitizer by scripts/test.sh), by one thread and by several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,20 @@
   std::atomic<int> calls{0};
   int last_level = 0;  // written under the callback's serialisation only
   std::string last_message;
+  std::atomic<bool> running{false};
+  std::atomic<int> overlaps{0};  // calls that began while another one ran
+
+  // The body of the callback. `running` is relaxed so that it orders nothing
+  // between the calls: ThreadSanitizer still sees a missing serialisation.
+  void Take(int level, const std::string& message) {
+    if (running.exchange(true, std::memory_order_relaxed)) {
+      overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+    ++calls;
+    last_level = level;
+    last_message = message;
+    running.store(false, std::memory_order_relaxed);
+  }
 };
 
 TEST(LogCallbackConcurrencyTest, CallbacksComeAndGoWhileThreadsLog) {
@@ -46,9 +60,7 @@
     Receiver* target = receiver.get();
     const int id = tarnwick::logging::add_log_callback(
         [target](int level, const std::string&, const std::string& message) {
-          ++target->calls;
-          target->last_level = level;
-          target->last_message = message;
+          target->Take(level, message);
         },
         round % 2 == 0 ? 0 : 600);
     // Let some records arrive (bounded: the writers never stop on their own).
@@ -57,6 +69,7 @@
       std::this_thread::yield();
     }
     ASSERT_TRUE(tarnwick::logging::remove_log_callback(id));
+    EXPECT_EQ(receiver->overlaps.load(), 0);
     total_calls += receiver->calls.load();
     if (receiver->calls.load() > 0) {
       EXPECT_GE(receiver->last_level, round % 2 == 0 ? 200 : 600);
@@ -114,4 +127,76 @@
   EXPECT_GE(calls.load(), before + 10);
 }
 
+// Several threads add and remove callbacks of their own at once while others
+// log: each removal finds its own callback, and a callback that stays
+// installed throughout still receives records afterwards.
+TEST(LogCallbackConcurrencyTest, SeveralThreadsAddAndRemoveCallbacks) {
+  tarnwick::logging::initialize_logging(
+      tarnwick::logging::LoggingConfiguration(tarnwick::logging::TARNWICK_LOG_LEVEL_OFF));
+  Receiver resident;
+  const int resident_id = tarnwick::logging::add_log_callback(
+      [&resident](int level, const std::string&, const std::string& message) {
+        resident.Take(level, message);
+      },
+      tarnwick::logging::TARNWICK_LOG_LEVEL_FATAL);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 3; ++t) {
+    writers.emplace_back([&stop] {
+      for (int i = 0; !stop.load(); ++i) {
+        LoggerOutputStream(tarnwick::logging::TARNWICK_LOG_CHANNEL_ENTITY, 200 + 100 * (i % 6))
+            << "record " << i;
+      }
+    });
+  }
+
+  std::atomic<int> total_calls{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<std::thread> owners;
+  for (const int threshold : {200, 400, 600}) {
+    owners.emplace_back([threshold, deadline, &total_calls] {
+      for (int round = 0; round < 50 && std::chrono::steady_clock::now() < deadline; ++round) {
+        auto receiver = std::make_unique<Receiver>();
+        const int id = tarnwick::logging::add_log_callback(
+            [target = receiver.get()](int level, const std::string&, const std::string& message) {
+              target->Take(level, message);
+            },
+            threshold);
+        const auto wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (receiver->calls.load() < 1 && std::chrono::steady_clock::now() < wait_until) {
+          std::this_thread::yield();
+        }
+        EXPECT_TRUE(tarnwick::logging::remove_log_callback(id));
+        EXPECT_EQ(receiver->overlaps.load(), 0);
+        if (receiver->calls.load() > 0) {
+          EXPECT_GE(receiver->last_level, threshold);
+          EXPECT_EQ(receiver->last_message.rfind("record ", 0), 0u);
+        }
+        total_calls += receiver->calls.load();
+      }
+    });
+  }
+  for (auto& owner : owners) {
+    owner.join();
+  }
+
+  // Only the resident callback is left, and it still works.
+  EXPECT_EQ(tarnwick::logging::threshold_level(), tarnwick::logging::TARNWICK_LOG_LEVEL_FATAL);
+  const int before = resident.calls.load();
+  const auto wait_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (resident.calls.load() < before + 10 && std::chrono::steady_clock::now() < wait_until) {
+    std::this_thread::yield();
+  }
+  EXPECT_GE(resident.calls.load(), before + 10);
+  stop = true;
+  for (auto& writer : writers) {
+    writer.join();
+  }
+  EXPECT_TRUE(tarnwick::logging::remove_log_callback(resident_id));
+  EXPECT_EQ(resident.last_level, 700);
+  EXPECT_EQ(resident.overlaps.load(), 0);
+  EXPECT_GT(total_calls.load(), 0);
+  EXPECT_EQ(tarnwick::logging::threshold_level(), tarnwick::logging::TARNWICK_LOG_LEVEL_OFF);
+}
+
 }  // namespace
